The keyboard tests of the ice dialogs say too little about input that the dialogs do not accept. They should show that a figure outside a table chooses no line, even when it is the only one typed. A thickness that is not acceptable must be refused by Return as well as by Tab. Codes and thicknesses that were handed in must survive an untouched OK, a refusal and Escape, while a thickness that was wiped out must come back empty. These figures go into a weather report, so a silently altered or lost value matters.

The present tests are strong on input that is right. For the sea ice pickers, eleven figures are typed into each control and read back through put_into. What they say about wrong input is thinner, and it mostly concerns what the widget shows. The question that matters to the observer is what the record holds afterwards, and several of these tests stop before they ask it.

The first weakness is in how unacceptable figures are typed. The rate is tested by typing "5" and then "/" into one dialog and checking once that the line is -1. Screen::find_line takes a character together with those typed before it, when nothing else happens in between. The "/" is therefore looked up in the company of the "5", and the case where "/" is the first key is not covered by that check.

I want one fresh CSeaIceDialog for each figure. With the figures "56789/" for the rate and "06789/" for the kind, each character is the only one its dialog receives. For "/" on the rate, the present lines observe -1 after two keys, whereas the new lines observe -1 after that single key. I keep the existing sequence as well, because it covers the combined lookup, which is a separate case.

Each of these dialogs then gets Return. The contract of CSeaIceDialog::values() says that a code without a choice stays as it was, so an empty Is or Rs has to stay empty and the result has to be kOk. This is a useful check, because an index of -1 that is turned into a figure by arithmetic would give a character that no table has.

The same contract covers figures that are handed in and have no line. I use two sets of values: "6", "//", "5" and "0", "100", "/". In both, kind and rate show -1. Return without any other key must show no box and must give back exactly those three strings. The "100" is the interesting one: it is refused when somebody types it, but the contract lets a thickness that was left as shown stay, whatever it is.

Clearing the thickness is the opposite case. The neighbouring test types "123456" over "08" and sees "1234", so it covers replacement and the cut at four characters, but not removal. The contract says that a thickness that was wiped out is empty. One Backspace on the selected "08" should leave an empty combo, and Return should then give an empty EsEs while Is stays "2" and Rs stays "3". A dialog that took an empty field for an untouched one would wrongly bring "08" back.

For refusals, I want Tab and Return to be held to the same rule. The OK button is clicked with the mouse in the existing help test, but Return takes its own way through Screen::key. I use "5x", "100" and "1234", each with both keys. The last one is the longest text that the field keeps, so the limit on length must not be mistaken for a check of the range.

Each of the six combinations starts from "08". After one box, the screen has no result, the thickness still has the focus and its text, and values().EsEs is still "08". Escape then closes with kCancel and without a second box, and the value is again "08". I count the boxes and do not compare their text here, since the wording is not the point of this case.

In the help test, the click on OK with "100" already checks that one box comes and that the screen stays open. It does not check whether the refused text has reached the values. At that point EsEs must still be empty, because that is what was handed in. One more expectation right after the check of result() states this.

The Escape test has a name that promises more than it checks. It says that nothing changes, but it compares only EsEs with "05", and only the thickness has been touched. I first type "3" on the kind, which was handed in as "1", and check that line 2 is chosen. After the "x" and Escape, Is must be "1", EsEs "05" and Rs "1". If values() followed the widgets directly, Is would be "3" here, and the present lines would not notice.

The concentration dialog has an edge of its own, because its lines depend on the answers. After Down on the second question, the codes are 6 to 9, so a figure such as "3" belongs to a line that has gone. I type each of "012345/" into a fresh dialog in that state and expect -1. Then I go back with Shift+Tab, return and type "7". The focus change makes the screen forget the earlier character, so line 1 is chosen and ci() is "7". A wrong key must not spoil the right one that follows.

I do not test what happens when a wrong figure is typed over a choice that is already there. Whether the old choice stays in that case is probably so, but the declarations do not say it plainly, and a test should not settle it by guesswork. All the cases with a wrong figure therefore start from a control without a choice, where the outcome is clear.

For the pickers, their tables cover all eleven figures, so a typed figure cannot be outside them, but a code in the record can. I put "x" into the field, open the dialog on that record and expect -1. Then there are two ways out. Return without a choice gives kOk, and put_into must leave "x". Typing "3" and pressing Escape gives kCancel, and put_into must again leave "x". I write into the same record that the dialog was made from, which is how a caller would naturally use it.

This picker case needs the same four combinations of picker, control and field as the existing test, which keeps them in a local struct and a loop header. I prefer to move them to namespace scope and let both tests read one table, because two copies could drift apart when a picker changes. The existing test keeps its figures and its expectations. The rest needs no new helper: Shown, press, type and boxes_of are enough, and the key presses that might open a message box in the thickness cases run inside boxes_of, so an unexpected box fails the test and does not block it.

@@ -101,6 +101,43 @@
   EXPECT_EQ(s.line("rate"), -1);
 }
 
+// Each figure gets a dialog of its own, because a character is looked up together with those typed
+// before it. OK then leaves the codes empty.
+TEST(IceAccretionKeys, EachOtherFigureByItselfChoosesNothingAndOkTakesNothing) {
+  struct Row {
+    const char* control;
+    std::string figures;
+  };
+  for (const Row& row : {Row{"kind", "06789/"}, Row{"rate", "56789/"}}) {
+    for (const char figure : row.figures) {
+      Shown<CSeaIceDialog> s(CSeaIceDialog::Values{});
+      s.tab_to(row.control);
+      type(std::string(1, figure));
+      EXPECT_EQ(s.line(row.control), -1) << row.control << " " << figure;
+      press(Qt::Key_Return);
+      EXPECT_EQ(s.screen->result(), ui::kOk);
+      EXPECT_TRUE(s.screen->values().Is.empty());
+      EXPECT_TRUE(s.screen->values().Rs.empty());
+    }
+  }
+}
+
+// What no line has, and a thickness that would be refused if it were typed, stay when OK comes at
+// once.
+TEST(IceAccretionKeys, OkKeepsUntouchedFiguresWhateverTheyAre) {
+  for (const CSeaIceDialog::Values& given :
+       {CSeaIceDialog::Values{"6", "//", "5"}, CSeaIceDialog::Values{"0", "100", "/"}}) {
+    Shown<CSeaIceDialog> s(given);
+    EXPECT_EQ(s.line("kind"), -1);
+    EXPECT_EQ(s.line("rate"), -1);
+    EXPECT_TRUE(boxes_of(*s.window, [] { press(Qt::Key_Return); }).empty());
+    EXPECT_EQ(s.screen->result(), ui::kOk);
+    EXPECT_EQ(s.screen->values().Is, given.Is);
+    EXPECT_EQ(s.screen->values().EsEs, given.EsEs);
+    EXPECT_EQ(s.screen->values().Rs, given.Rs);
+  }
+}
+
 // Starting at "08", each Down steps one thickness, so two of them give "10".
 TEST(IceAccretionKeys, ArrowsGoThroughTheThicknesses) {
   Shown<CSeaIceDialog> s(CSeaIceDialog::Values{"", "08", ""});
@@ -119,6 +156,19 @@
   type("123456");
   EXPECT_EQ(combo(*s.window).currentText(), "1234");
   EXPECT_EQ(s.screen->thickness.content, "1234");
+}
+
+// The "08" is selected when the focus comes, so one Backspace removes it whole.
+TEST(IceAccretionKeys, AThicknessThatIsWipedOutComesBackEmpty) {
+  Shown<CSeaIceDialog> s(CSeaIceDialog::Values{"2", "08", "3"});
+  s.tab_to("thickness");
+  press(Qt::Key_Backspace);
+  EXPECT_TRUE(combo(*s.window).currentText().isEmpty());
+  EXPECT_TRUE(boxes_of(*s.window, [] { press(Qt::Key_Return); }).empty());
+  EXPECT_EQ(s.screen->result(), ui::kOk);
+  EXPECT_EQ(s.screen->values().Is, "2");
+  EXPECT_TRUE(s.screen->values().EsEs.empty());
+  EXPECT_EQ(s.screen->values().Rs, "3");
 }
 
 TEST(IceAccretionKeys, ARefusedThicknessKeepsTheFocusAndItsTextAndIsThenPutRight) {
@@ -144,6 +194,26 @@
   }
 }
 
+// Tab and Return refuse alike, with one box. The "08" handed in outlives the refusal and the
+// Escape after it.
+TEST(IceAccretionKeys, TabAndReturnRefuseAWrongThicknessAndEscapeKeepsTheOldOne) {
+  for (const char* const wrong : {"5x", "100", "1234"}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+      Shown<CSeaIceDialog> s(CSeaIceDialog::Values{"2", "08", "3"});
+      s.tab_to("thickness");
+      type(wrong);
+      EXPECT_EQ(boxes_of(*s.window, [key] { press(key); }).size(), 1U) << wrong;
+      EXPECT_FALSE(s.screen->result()) << wrong;
+      EXPECT_EQ(s.screen->focused(), &s.screen->thickness);
+      EXPECT_EQ(combo(*s.window).currentText(), wrong);
+      EXPECT_EQ(s.screen->values().EsEs, "08");
+      EXPECT_TRUE(boxes_of(*s.window, [] { press(Qt::Key_Escape); }).empty());
+      EXPECT_EQ(s.screen->result(), ui::kCancel);
+      EXPECT_EQ(s.screen->values().EsEs, "08");
+    }
+  }
+}
+
 // The help button lets "100" pass with no box and opens help once. OK then refuses it with one
 // box, leaves the screen open and keeps the text and the focus. After "10", F1 opens help a second
 // time and Return accepts.
@@ -159,6 +229,7 @@
       *s.window, [&] { QTest::mouseClick(s.window->binding("ok")->widget(), Qt::LeftButton); });
   EXPECT_EQ(seen.size(), 1U);
   EXPECT_FALSE(s.screen->result());
+  EXPECT_TRUE(s.screen->values().EsEs.empty());
   EXPECT_EQ(combo(*s.window).currentText(), "100");
   EXPECT_TRUE(s.window->binding("thickness")->owns(QApplication::focusWidget()));
   type("10");
@@ -169,14 +240,19 @@
   EXPECT_EQ(s.screen->values().EsEs, "10");
 }
 
-// Escape shows no box over the wrong "x", ends with kCancel and leaves the thickness at "05".
+// Escape shows no box over the wrong "x", ends with kCancel and leaves the thickness at "05". The
+// kind chosen before it is not taken either.
 TEST(IceAccretionKeys, EscapeWithAWrongThicknessAsksNothingAndChangesNothing) {
   Shown<CSeaIceDialog> s(CSeaIceDialog::Values{"1", "05", "1"});
+  type("3");
+  EXPECT_EQ(s.line("kind"), 2);
   s.tab_to("thickness");
   type("x");
   EXPECT_TRUE(boxes_of(*s.window, [] { press(Qt::Key_Escape); }).empty());
   EXPECT_EQ(s.screen->result(), ui::kCancel);
+  EXPECT_EQ(s.screen->values().Is, "1");
   EXPECT_EQ(s.screen->values().EsEs, "05");
+  EXPECT_EQ(s.screen->values().Rs, "1");
 }
 
 // ---- Concentration of sea ice
@@ -251,6 +327,27 @@
   EXPECT_EQ(s.line("concentration"), 1);
 }
 
+// With the lines 6–9 open, the other figures choose nothing. Leaving the control and coming back
+// makes the screen forget the wrong one, and "7" is then taken.
+TEST(IceConcentrationKeys, FiguresOfLinesThatAreNotThereChooseNothing) {
+  for (const char figure : std::string("012345/")) {
+    Shown<CICECiDlg> s(std::string("3"));
+    s.tab_to("uniform");
+    press(Qt::Key_Down);
+    s.tab_to("concentration");
+    type(std::string(1, figure));
+    EXPECT_EQ(s.line("concentration"), -1) << figure;
+    expect_widgets_show_the_controls(s);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    s.tab_to("concentration");
+    type("7");
+    EXPECT_EQ(s.line("concentration"), 1) << figure;
+    press(Qt::Key_Return);
+    EXPECT_EQ(s.screen->result(), ui::kOk);
+    EXPECT_EQ(s.screen->ci(), "7");
+  }
+}
+
 // With "/", the second question does not apply, so Shift+Tab from concentration skips it and lands
 // on place.
 TEST(IceConcentrationKeys, ShiftTabGoesBackThroughWhatIsOpen) {
@@ -273,19 +370,21 @@
 
 // ---- The pickers of sea ice
 
+// Three pickers, four controls, each with the record field it fills.
+struct IceCode {
+  const codetables::CodePicker* picker;
+  const char* control;
+  const char* field;
+};
+const IceCode kIceCodes[] = {{&codetables::kIceStage, "stage", "Si"},
+                             {&codetables::kIceStage, "land_origin", "bi"},
+                             {&codetables::kIceEdge, "choice", "Di"},
+                             {&codetables::kIceTrend, "choice", "zi"}};
+
 TEST(SeaIceKeys, FiguresAndTheSolidusChooseEveryLine) {
-  // Three pickers, four controls, each with the record field it fills. All eleven figures, 0–9 and
-  // "/", must come back unchanged through put_into, read through the member pointer that
-  // find_weather_field gives.
-  struct Row {
-    const codetables::CodePicker* picker;
-    const char* control;
-    const char* field;
-  };
-  for (const Row& row :
-       {Row{&codetables::kIceStage, "stage", "Si"},
-        Row{&codetables::kIceStage, "land_origin", "bi"},
-        Row{&codetables::kIceEdge, "choice", "Di"}, Row{&codetables::kIceTrend, "choice", "zi"}}) {
+  // All eleven figures, 0–9 and "/", must come back unchanged through put_into, read through the
+  // member pointer that find_weather_field gives.
+  for (const IceCode& row : kIceCodes) {
     for (const char figure : std::string("0123456789/")) {
       Shown<CCodeTableDlg> s(*row.picker, empty_record());
       s.tab_to(row.control);
@@ -296,6 +395,30 @@
       Struct_Weather record = empty_record();
       s.screen->put_into(record);
       EXPECT_EQ(record.*find_weather_field(row.field)->member, std::string(1, figure));
+    }
+  }
+}
+
+// No table has "x", so no line is chosen. Return without a choice and Escape after one both leave
+// it in the record.
+TEST(SeaIceKeys, ACodeThatNoTableHasChoosesNoLineAndStaysInTheRecord) {
+  for (const IceCode& row : kIceCodes) {
+    for (const bool cancelled : {false, true}) {
+      Struct_Weather record = empty_record();
+      std::string& code = record.*find_weather_field(row.field)->member;
+      code = "x";
+      Shown<CCodeTableDlg> s(*row.picker, record);
+      EXPECT_EQ(s.line(row.control), -1) << row.field;
+      expect_widgets_show_the_controls(s);
+      if (cancelled) {
+        s.tab_to(row.control);
+        type("3");
+        EXPECT_NE(s.line(row.control), -1) << row.field;
+      }
+      press(cancelled ? Qt::Key_Escape : Qt::Key_Return);
+      EXPECT_EQ(s.screen->result(), cancelled ? ui::kCancel : ui::kOk);
+      s.screen->put_into(record);
+      EXPECT_EQ(code, "x") << row.field;
     }
   }
 }
